The polling tests check the typical case of most rules but leave many documented edges unpinned. Start times between 06:00 and 18:00 have no check with a full listing, no case crosses a month or year, and conditions with a missing part, messages of exactly the permitted length, console text already ending in a newline, several alerts in one feed and radar pages with a second message go unchecked. A mistake at such an edge would show the user a wrong run or text. Please cover these edges, keeping every existing expectation and leaving the program's behaviour alone.

The tests feed literal text and times to the polling functions, and the expected values are worked out by hand. That approach is good, and I keep it. What is thin is the choice of inputs. Most rules are checked at one comfortable point, while the header documents limits such as four steps back, twenty runs in the list and a message limit in bytes. I want those limits pinned by tests, with no change to the program itself.

The first-candidate test shows the gap best. It builds a listing of just two stamps, 12Z today and 06Z tomorrow, and asks about 05:59 and 18:00. The rule has four six-hour windows, so the 06:00 and 12:00 windows are absent from this test. With only those two stamps listed, their candidates, 18Z and 00Z tomorrow, could not be confirmed there either, because neither is in the listing.

I therefore build a listing that holds every run from 00Z yesterday to 18Z tomorrow, so that the first candidate is always the answer. A small table then gives the start and the last second of each window. At 12:00 the next synoptic time is 18Z, and six hours after it is 00Z tomorrow, which is 24 hours after midnight today. At 11:59:59 the answer is still 18Z today. The two times checked today, 05:59 and 18:00, stay as rows.

The windows at 06:00 and 12:00 rest on one inference. The present test says that 18:00 itself counts as passed, and the header speaks of the next synoptic time without an exception for any hour. So 06:00 and 12:00 probably count as passed in the same way. I would rather have that stated by a test than leave it as an assumption about one hour of the day.

The fixed day is 16 December 2026, and five days before it is still December. No present expectation therefore leaves the month. Run stamps are text made of year, month, day and hour, so a change of month or year is where a formatting or subtraction mistake would surface. I add a second fixed day, 1 January 2027, and use it wherever a run lies before midnight.

RunStamp itself is mostly used to build both the input and the expected value, which means that a mistake in it could cancel out. Literal stamps avoid this. Midnight on the new day must give 2027010100, 06:59 must give 2027010106, and one second before midnight must give 2026123123. These three values cover zero padding, the dropped minutes and the step into the previous year.

The run list deserves a check of every entry, since the header promises runs 6, 12 and so on up to 120 hours earlier. I take 60 hours into January, which is 12Z on the 3rd, and step a time back by six hours for each stamp. Two literals guard the loop against a shared mistake: index 9 must be 2027010100 and index 10 must be 2026123118. The label for that run is "Latest (12Z)".

Confirmation needs one file name that holds both the cycle hour and the forecast hour. The present check for a missing f24 uses a listing in which 24 does not occur at all. An implementation that searched for t06z and f24 separately would pass it. With gfs.t00z.mastergrb2f24 and gfs.t06z.mastergrb2f12 together, that implementation would accept 06Z, while the documented rule gives 00Z. That listing is the sharper input.

For a late listing, the present check uses text that contains the f00 file of the candidate. I add an empty late listing, because the fallback to the earlier run must not apply there either. I also let a 00Z candidate on 1 January go unconfirmed, which has to give 18Z on 31 December.

The search from 14:00 with an empty listing checks the starting point and the number of steps together. Starting at 18Z with three steps would end at the same 00Z, so the table of windows helps here by fixing the start alone. I also list only 18Z of the day before, which lies one step beyond the fourth, and the answer must remain 00Z today. A separate search from 02:00 on 1 January starts at 12Z and reaches 18Z on 31 December at its third step, even though an older run stands first in the listing.

For the conditions text, a pressure alone already keeps its three-space gap. It follows that pressure and sky without a temperature give "29.92inHg   Overcast", and that a sky condition alone begins at the first column. When the pressure reads M, its gap must vanish with it, so the sky text again stands alone. I leave out a report with only a temperature, because the present expectations do not settle whether its gap would remain.

The maker's message is cut only from a text three times the limit, which says little about the exact bound. I test a text whose last byte is the limit's last byte, followed by a line ending that trimming removes, and it must survive whole. One byte more must be cut. An empty reply and a blank one must both show nothing. For the console, a message that already ends in a newline must not gain a second one, a blank line stays, and a NUL byte becomes a visible escape instead of ending the text.

The alert test with one empty document can reuse its own feed. When both documents arrive, the result should be "Flood Warning|Rivers rising." followed by "Wind Advisory|", in feed order, and when neither arrives the result is empty. The order is probably just the order of the loop over the feed, but it decides what the user reads first. I do not add expectations about the numbers passed to the callback, since how they are counted is less certain.

For the radar page, the header says the message runs from the first 000 to the first closing tag. One page has text before the header, 3000 inside the message and a second preformatted block, and it must give only "000\nBeam at 3000 ft.". Another page has 000 only after the closing tag and must give nothing. I considered moving everything into one large table, but the functions take different arguments, so cases beside the rule they belong to are easier to read.

@@ -18,15 +18,39 @@
 using namespace std::chrono;
 
 constexpr sys_days Day = 2026y / December / 16;
+// The runs before this day lie in another month and another year.
+constexpr sys_days NewYear = 2027y / January / 1;
+
+TEST(StatusPollingTest, StampsAreZeroPaddedAndIgnoreMinutes) {
+  EXPECT_EQ(RunStamp(NewYear), "2027010100");
+  EXPECT_EQ(RunStamp(NewYear + 6h + 59min), "2027010106");
+  EXPECT_EQ(RunStamp(NewYear - 1s), "2026123123");
+}
 
 TEST(StatusPollingTest, FirstCandidateIsSixHoursAfterTheNextSynopticTime) {
-  // With every run listed the first candidate is the answer.
-  const std::string everything = RunStamp(Day + 12h) + " " + RunStamp(Day + days(1) + 6h);
-  // At 05:59 the next synoptic time is 06Z, and six hours after it is 12Z.
-  EXPECT_EQ(NewestListedRun(everything, Day + 5h + 59min), Day + 12h);
-  // 18:00 itself counts as passed, so the next synoptic time is 00Z and the candidate is 06Z
+  // With every run from 00Z yesterday to 18Z tomorrow listed the first candidate is the answer.
+  std::string everything;
+  for (int run = -4; run < 8; ++run) everything += "gfs." + RunStamp(Day + run * 6h) + "/ ";
+  // Both columns count from midnight. A synoptic time itself counts as passed: at 05:59 the next
+  // one is 06Z and the candidate 12Z, but at 18:00 the next one is 00Z and the candidate 06Z
   // tomorrow.
-  EXPECT_EQ(NewestListedRun(everything, Day + 18h), Day + days(1) + 6h);
+  const struct {
+    seconds now;
+    hours candidate;
+  } cases[] = {
+      {0h, 12h},
+      {5h + 59min, 12h},
+      {6h - 1s, 12h},
+      {6h, 18h},
+      {12h - 1s, 18h},
+      {12h, 24h},
+      {18h - 1s, 24h},
+      {18h, 30h},
+      {24h - 1s, 30h},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NewestListedRun(everything, Day + c.now), Day + c.candidate)
+        << c.now.count() << " seconds after midnight";
 }
 
 TEST(StatusPollingTest, DiscoveryStepsBackToTheNewestListedRunAndLabelsTheOneBefore) {
@@ -48,6 +72,22 @@
   EXPECT_EQ(ConfirmedRun(requested, "gfs.t06z.mastergrb2f12 gfs.t06z.mastergrb2f24", "24"),
             Day + 6h);
   EXPECT_EQ(ConfirmedRun(requested, "gfs.t06z.mastergrb2f12", "24"), Day);
+  // Both hours are listed here, but in the names of different files.
+  EXPECT_EQ(ConfirmedRun(requested, "gfs.t00z.mastergrb2f24 gfs.t06z.mastergrb2f12", "24"), Day);
+}
+
+TEST(StatusPollingTest, RunListStepsSixHoursAtATimeAcrossTheYear) {
+  // 60 hours into the year is 12Z on the 3rd.
+  TModelRunTime run = NewYear + 60h;
+  const TModelRunList list = ModelRunListFor(run);
+  EXPECT_EQ(list.Latest, "Latest (12Z)");
+  for (const std::string& stamp : list.Runs) {
+    run -= 6h;
+    EXPECT_EQ(stamp, RunStamp(run));
+  }
+  // The tenth entry is the first run of the year and the eleventh the last run of the year before.
+  EXPECT_EQ(list.Runs[9], "2027010100");
+  EXPECT_EQ(list.Runs[10], "2026123118");
 }
 
 TEST(StatusPollingTest, OnlyTheCandidatesOwnListingMovesTheOfferedRun) {
@@ -57,6 +97,10 @@
   EXPECT_EQ(RunConfirmedByListing(Day + 12h, Day + 12h, listing, "03"), Day + 6h);
   // A late listing of the previous cycle's candidate changes nothing.
   EXPECT_EQ(RunConfirmedByListing(Day + 12h, Day + 6h, listing, "00"), std::nullopt);
+  // That holds for a late listing without any file too: it does not move the choice back.
+  EXPECT_EQ(RunConfirmedByListing(Day + 12h, Day + 6h, "", "00"), std::nullopt);
+  // The listing has no 00Z file, and the run before 00Z on 1 January is 18Z on 31 December.
+  EXPECT_EQ(RunConfirmedByListing(NewYear, NewYear, listing, "00"), NewYear - 6h);
 }
 
 // An empty listing is not reported as a failure; the search ends at its last candidate, so the
@@ -64,6 +108,14 @@
 TEST(StatusPollingTest, NoListedRunStepsBackTheFullDay) {
   // First candidate 00Z tomorrow; four steps back land on 00Z today.
   EXPECT_EQ(NewestListedRun("", Day + 14h), Day);
+  // 18Z yesterday would be a fifth step, so the search does not reach it although it is listed.
+  EXPECT_EQ(NewestListedRun("gfs." + RunStamp(Day - 6h) + "/", Day + 14h), Day);
+}
+
+TEST(StatusPollingTest, DiscoveryStepsBackAcrossTheYear) {
+  // From 02:00 the search starts at 12Z on 1 January, and its third step back is 18Z on
+  // 31 December. The older run stands first in the listing but is not the answer.
+  EXPECT_EQ(NewestListedRun("gfs.2026123112/ gfs.2026123118/", NewYear + 2h), NewYear - 6h);
 }
 
 TEST(StatusPollingTest, HomeConditionsFromADecodedReport) {
@@ -84,6 +136,18 @@
   EXPECT_EQ(HomeConditionsText("Pressure (altimeter): 1e999 in. Hg\n"), "");
 }
 
+TEST(StatusPollingTest, HomeConditionsKeepThePartsTheReportHas) {
+  EXPECT_EQ(HomeConditionsText("Pressure (altimeter): 29.92 in. Hg\r\n"
+                               "Sky conditions: overcast\r\n"),
+            "29.92inHg   Overcast");
+  // The sky condition brings no gap of its own.
+  EXPECT_EQ(HomeConditionsText("Sky conditions: mostly cloudy\r\n"), "Mostly Cloudy");
+  // A pressure that is left out takes its gap with it.
+  EXPECT_EQ(HomeConditionsText("Pressure (altimeter): M in. Hg\r\n"
+                               "Sky conditions: overcast\r\n"),
+            "Overcast");
+}
+
 TEST(StatusPollingTest, ZoneCodeAndMakerMessage) {
   EXPECT_EQ(ZoneAlertCode("MA015"), "MAZ015");
   EXPECT_EQ(ZoneAlertCode("ma015"), "MAZ015");
@@ -96,6 +160,13 @@
   // leading space.
   EXPECT_EQ(MakerMessageToShow(" " + std::string(3 * MakerMessageLimit, 'x')),
             std::string(MakerMessageLimit, 'x'));
+  // A message of exactly the limit stays whole, its line ending not counted; one byte more is cut.
+  const std::string full = std::string(MakerMessageLimit - 1, 'x') + "!";
+  EXPECT_EQ(MakerMessageToShow(full + "\r\n"), full);
+  EXPECT_EQ(MakerMessageToShow(full + "y"), full);
+  // Nothing to show from an empty reply or a blank one.
+  EXPECT_EQ(MakerMessageToShow(""), "");
+  EXPECT_EQ(MakerMessageToShow(" \r\n"), "");
 }
 
 TEST(StatusPollingTest, ConsoleTextEscapesControlBytesLineByLine) {
@@ -104,6 +175,10 @@
   EXPECT_EQ(ConsoleText("News\r\n\x1B[2Jcleared\abell\nend"),
             "News\n\\x1B[2Jcleared\\x07bell\nend\n");
   EXPECT_EQ(ConsoleText("\x9B plain 8-bit \xB0"), "\x9B plain 8-bit \xB0\n");
+  // A newline at the end is not doubled, and a blank line between two others stays.
+  EXPECT_EQ(ConsoleText("News\n\nend\n"), "News\n\nend\n");
+  // A NUL byte is escaped like the others and does not end the message.
+  EXPECT_EQ(ConsoleText(std::string_view("a\0b\x1F", 4)), "a\\x00b\\x1F\n");
 }
 
 TEST(StatusPollingTest, OnlyTheFirstRunOnAMachineIsTheFirst) {
@@ -143,6 +218,16 @@
   });
   // The bar is written even without a description, so the event name can still be split off.
   EXPECT_EQ(alerts, std::vector<std::string>{"Wind Advisory|"});
+  // When both documents arrive the alerts keep the order of the feed.
+  const auto both = HomeAlertEntries(feed, [](const std::string& url, int) {
+    return std::string(
+        url.ends_with("x=1")
+            ? "<event>Flood Warning</event><description>Rivers rising.</description>"
+            : "<event>Wind Advisory</event>");
+  });
+  EXPECT_EQ(both, (std::vector<std::string>{"Flood Warning|Rivers rising.", "Wind Advisory|"}));
+  const auto none = HomeAlertEntries(feed, [](const std::string&, int) { return std::string(); });
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(StatusPollingTest, RadarOfficeMessageIsThePreformattedMessageFromItsHeader) {
@@ -155,6 +240,12 @@
       {"<html><pre>\n000\nNOUS63 KFSD 161200\nFTMFSD\nRadar down.\n</pre>000 later</html>",
        "000\nNOUS63 KFSD 161200\nFTMFSD\nRadar down."},
       {"<html><pre>  </pre></html>", ""},
+      // The message starts at the first 000, not at the one in 3000, and ends at the first closing
+      // tag, so the second block is not part of it.
+      {"<html><pre>Status\n000\nBeam at 3000 ft.\n</pre><pre>000\nOlder.\n</pre></html>",
+       "000\nBeam at 3000 ft."},
+      // A 000 that comes only after the closing tag is no message.
+      {"<html><pre>No message</pre>000 later</html>", ""},
       {"<html>No product</html>", ""},
       {"", ""},
   };
